In the lobby, the stage list can only be turned one page at a time from the keyboard. A player who wants the first, the last or a far page has to press the page key again and again, and after browsing away there is no quick way back to the next stage to play. Please add direct jumps: Home and End for the first and last page, the digits 1 to 9 for the page with that number, and N for the page of the next stage. Single page turns, shoulder buttons, the page label and the starting focus must keep behaving as they do now.

The lobby's Update reads four inputs for the stage list: pagedown and pad_rightshoulder set turn to 1, and pageup and pad_leftshoulder set it to -1. The result goes to ScrollList::TurnPage, which is declared as moving the list by whole pages and takes an int. So the list can already be asked for a longer move, but the lobby only ever asks for one page. The gap is in how Update translates keys, and that is where I want to close it.

Two pieces of information are needed for a jump: where the list stands, and where it should go. Update already computes the first for the page label. It takes _indexCount raised to at least 1, and clamps GetCenterIndex into that range before adding one for display. That calculation lives inside the block that writes the label, so the input code further down cannot use it. If I repeated it there, the label and the keys could drift apart later. I therefore move it into a small file-local function, ReadPages, which returns the page count and the zero-based centre page, and both uses read the same value.

The destination for N is also half present. DefaultFocus takes the size of starList as the index of the next stage, then splits it by MetaInfo::scrollItemCount into a page and a child position. It can only use the result when a page with that index is active, and it returns null once the player has turned away, which is exactly when N is useful. I move the division and the remainder into NextStageSlot, so that the focus and the key agree on which stage comes next.

For the keys I prefer a table to a longer chain of if statements. Nine digits, two ends, N and the four existing inputs make sixteen names, and as conditions they would bury the one rule that matters, namely which key wins when several go down in the same frame. In the table the rule is the order: the loop visits every entry and a later pressed key replaces an earlier one. The single steps stand after the jumps, and the backward step stands last, so pagedown together with pageup still gives -1, as it does today.

The existing steps stay literal 1 and -1 instead of being turned into a destination. It would look neater to express every key as a target page and subtract the centre, but that would change what the list receives at its ends. On the last page pagedown currently sends TurnPage(1), and the list itself decides what to do with it. With a clamped target, the lobby would send nothing there. Keeping the literals means that pagedown and the shoulder buttons make the same call as before.

A jump is the target page minus the centre page. Take a list of 5 pages with centre index 4, so the label reads "5 / 5". Pressing Home today leaves turn at 0 and TurnPage is not called; the player needs four presses of pageup. With the new code Home gives 0 - 4, so TurnPage(-4) is called once. From centre index 1 in the same list, End gives 4 - 1 and the call is TurnPage(3).

The digits follow the label, which counts from one, so the key "1" means index 0 and "3" means index 2. With 5 pages and centre index 0, pressing "3" gives TurnPage(2). Pressing "9" names a page that does not exist, and I have to choose between ignoring it and going to the last page. I ignore it, because the player asked for a specific page and End already covers the last one. Lists with more than nine pages remain reachable past the ninth through End and the single steps.

For N, suppose a page held 10 stages and starList had 23 entries. The next stage is then on page index 2, child 3. If the player has wandered to index 0, N calls TurnPage(2). If the player is already on that page, the difference is 0 and no call is made. Once the player has an entry for every stage, the computed page may lie past the end of the list: 50 entries over 5 such pages would give index 5. For the key I clamp that to the last page, which seems the most sensible destination when nothing is left to play.

That clamp must not move into NextStageSlot, though. DefaultFocus compares the unclamped page with each item's _index, and returns null when no active page matches. If the shared function clamped, 50 entries would give page 4 and child 0, and the focus would suddenly start on a stage that is already cleared. So NextStageSlot reports the raw position, its comment says that it may lie past the end, and only the key handling limits it.

An empty list needs no branch of its own. ReadPages reports one page with centre 0, which keeps the label at "1 / 1". Home, End, N and "1" then all come out as 0, and the other digits are ignored because their index is not below the count. A missing ScrollList is handled at the top: today both the label block and the page turn are skipped without one, so returning early has the same effect. The list is fetched once, after the language check has had its chance to call Refresh.

The order inside Update has to survive. The label is written before CanHandleInput is tested, so it stays current while a popup covers the lobby, and the new keys come after that test like the old ones. That matters more for letters and digits than for the page keys, because a popup might want them for itself. No key state is stored either: GetKeyDown reports the press edge, so holding Home does not send a jump in every frame.

Everything new fits in an unnamed namespace in this source file. The table, the position and the slot are used by nothing but Update and DefaultFocus, and the class interface does not have to grow. scrollList() keeps its signature, which matters because the lobby console commands call it on the view. I also include cstdint directly, since the new structures are built on std::int32_t, and I extend the overview comment at the top of the file so that it mentions the page keys.

Two assumptions deserve a check. The comment on Input lists letters and digits among the key names but not home and end; it does not list pagedown either, although the lobby already reads that name, so the window host probably passes these names in the same lower-case form. The other is how TurnPage measures its distance while a previous turn is still sliding. I expect it to count from the centre page, but if it counts from the page it is heading for, a jump pressed in mid-motion could land beside its target.

A test should set up a list of several pages, press each new key through Input::SetKey, let the motion settle and compare the page label: Home gives "1 / 5", End gives "5 / 5", "3" gives "3 / 5", and "9" leaves the label alone. Two cases for N are worth pinning: starList leading to a page away from the current one, and starList covering every stage, where the list goes to the last page while DefaultFocus still returns null. Another case should press pagedown and pageup in one frame and expect a step back, and a last one should press Home under a popup and expect no movement.

@@ -2,13 +2,16 @@
  * Fills the lobby screen and answers its input. Initialize binds the child nodes, fits the layout,
  * resets the clock and the music, then has Refresh write the title and the totals. Update repeats
  * the fit, redraws when the language differs from the one the title was set for, and keeps the
- * page label in step with the stage list. The button handlers open popups through the UIManager,
+ * page label in step with the stage list. While the lobby is on top it also reads the page keys:
+ * one page on or back, the first, the last or a numbered page, and the page of the next stage.
+ * The button handlers open popups through the UIManager,
  * start a scene load or send a request to the host, and act only while CanHandleInput allows it.
  * The shop and garage popups carry a callback that runs Refresh when they exit.
  */
 #include "game/ui/MainView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Input.h"
@@ -37,6 +40,96 @@
 
 using Consts::MetaInfo;
 using Consts::UIConstants;
+
+namespace {
+
+// Where the stage list stands, as the page label and the page keys see it. The centre page counts
+// from zero.
+struct PagePosition {
+  std::int32_t count = 1;
+  std::int32_t centre = 0;
+};
+
+// An empty list counts as one page, and the clamp keeps an index outside the list on a real page.
+PagePosition ReadPages(const ScrollList& list) {
+  PagePosition at;
+  at.count = std::max(1, list._indexCount);
+  at.centre = std::clamp(list.GetCenterIndex(), 0, at.count - 1);
+  return at;
+}
+
+// The place of a stage button: the index of its page and its child index on that page.
+struct StageSlot {
+  std::int32_t page = 0;
+  std::int32_t child = 0;
+};
+
+// Takes the number of entries in starList as the index of the next stage. If a page held 10
+// stages, 23 entries would lead to page 2, child 3. Once every stage has an entry the slot may lie
+// past the end of the list.
+StageSlot NextStageSlot() {
+  const auto cleared = static_cast<std::int32_t>(MainManager::Instance()->GetUserInfo().starList.size());
+  StageSlot next;
+  next.page = cleared / MetaInfo::scrollItemCount;
+  next.child = cleared % MetaInfo::scrollItemCount;
+  return next;
+}
+
+enum class PageMove { ToPage, First, Last, NextStage, Forward, Back };
+
+struct PageKey {
+  const char* name;
+  PageMove move;
+  std::int32_t page = 0;  // the zero-based target of ToPage; the other moves do not read it
+};
+
+// When several keys go down in the same frame the last one in this order wins: a single step
+// beats a jump, and going back beats going forward.
+constexpr PageKey kPageKeys[] = {
+    // The digits name the pages as the label does, from one.
+    {"1", PageMove::ToPage, 0},
+    {"2", PageMove::ToPage, 1},
+    {"3", PageMove::ToPage, 2},
+    {"4", PageMove::ToPage, 3},
+    {"5", PageMove::ToPage, 4},
+    {"6", PageMove::ToPage, 5},
+    {"7", PageMove::ToPage, 6},
+    {"8", PageMove::ToPage, 7},
+    {"9", PageMove::ToPage, 8},
+    {"n", PageMove::NextStage},
+    {"home", PageMove::First},
+    {"end", PageMove::Last},
+    {"pagedown", PageMove::Forward},
+    {"pad_rightshoulder", PageMove::Forward},
+    {"pageup", PageMove::Back},
+    {"pad_leftshoulder", PageMove::Back},
+};
+
+// The number of pages `key` turns from the position `at`, negative towards the first page.
+int TurnFor(const PageKey& key, const PagePosition& at) {
+  switch (key.move) {
+    // A digit without a page of that number does nothing.
+    case PageMove::ToPage: return key.page < at.count ? key.page - at.centre : 0;
+    case PageMove::First: return -at.centre;
+    case PageMove::Last: return at.count - 1 - at.centre;
+    // With no stage left to play this is the last page.
+    case PageMove::NextStage: return std::min(NextStageSlot().page, at.count - 1) - at.centre;
+    // The single steps are passed on even at the ends, where the list decides what they do.
+    case PageMove::Forward: return 1;
+    case PageMove::Back: return -1;
+  }
+  return 0;
+}
+
+// The turn asked for by the keys that went down in this frame; 0 when there is none.
+int PressedTurn(const PagePosition& at) {
+  int turn = 0;
+  for (const PageKey& key : kPageKeys)
+    if (engine::Input::GetKeyDown(key.name)) turn = TurnFor(key, at);
+  return turn;
+}
+
+}  // namespace
 
 // Languages without a case of their own get the English title.
 const char* MainView::TitleSprite() {
@@ -147,35 +240,29 @@
 void MainView::Update() {
   FitToScreen();
   if (MainManager::Instance()->language != _titleLanguage) Refresh();
-  if (ScrollList* list = scrollList()) {
-    const std::int32_t last = std::max(1, list->_indexCount);
-    // The centre index counts from zero and the label from one: index 2 of 5 pages reads "3 / 5".
-    // The clamp keeps an index outside the list on a real page, and an empty list reads "1 / 1".
-    const std::int32_t page = std::clamp(list->GetCenterIndex(), 0, last - 1) + 1;
-    SetLabel(lblPage.get(), std::to_string(page) + " / " + std::to_string(last));
-  }
-  // Page keys and shoulder buttons turn the stage pages while the lobby is on top.
-  if (!CanHandleInput()) return;
-  int turn = 0;
-  if (engine::Input::GetKeyDown("pagedown") || engine::Input::GetKeyDown("pad_rightshoulder")) turn = 1;
-  // Tested second, so going back wins when both directions are pressed in the same frame.
-  if (engine::Input::GetKeyDown("pageup") || engine::Input::GetKeyDown("pad_leftshoulder")) turn = -1;
-  if (turn != 0)
-    if (ScrollList* list = scrollList()) list->TurnPage(turn);
-}
-
-// Takes the number of entries in starList as the index of the next stage. If a page held 10
-// stages, 23 entries would lead to page 2, child 3. Returns null when no active page has that
-// index, for example after the player has turned away from it.
+  // Without a list there is neither a page to name nor one to turn.
+  ScrollList* list = scrollList();
+  if (!list) return;
+  const PagePosition at = ReadPages(*list);
+  // The centre index counts from zero and the label from one: index 2 of 5 pages reads "3 / 5",
+  // and an empty list reads "1 / 1".
+  SetLabel(lblPage.get(), std::to_string(at.centre + 1) + " / " + std::to_string(at.count));
+  // The keys of kPageKeys turn the stage pages while the lobby is on top.
+  if (!CanHandleInput()) return;
+  const int turn = PressedTurn(at);
+  if (turn != 0) list->TurnPage(turn);
+}
+
+// The button at NextStageSlot. Returns null when no active page has the slot's page index, for
+// example after the player has turned away from it or when every stage has been cleared.
 engine::Node* MainView::DefaultFocus() {
   ScrollList* list = scrollList();
   if (!list || !list->node()) return nullptr;
-  const auto cleared = static_cast<std::int32_t>(MainManager::Instance()->GetUserInfo().starList.size());
-  const std::int32_t page = cleared / MetaInfo::scrollItemCount;
+  const StageSlot next = NextStageSlot();
   for (auto& k : list->node()->children()) {
     auto* item = k->GetComponent<ScrollItem>();
-    if (item && k->activeSelf() && item->_index == page)
-      return k->GetChild(static_cast<size_t>(cleared % MetaInfo::scrollItemCount));
+    if (item && k->activeSelf() && item->_index == next.page)
+      return k->GetChild(static_cast<size_t>(next.child));
   }
   return nullptr;
 }
